The tests of new documents save them in one way alone, with the default options and into a byte vector. The library also lets callers choose the effort of compression, the number of threads and a fixed time, and it reads and writes streams, but no new document is tested that way. Please cover this for the document kinds that these tests already go through: contents must survive the quickest and the smallest compression, also with a large extra member, and saves with one fixed time must be identical, through a stream too. The present checks should stay as strict as they are.

`Trip` is the helper that saves a document and opens the result, and today it calls `document.Save(bytes)` with nothing else. `SaveOptions` therefore has its defaults: a `compression` of 6, `threads` at 0, which means as many as there are processors and at most eight, and no `fixedTime`. Everything that `KeepTheirKindAndContentsOnATrip` proves about a reopened document is proved for that one combination. A fault that only shows at another effort, or when the caller asks for a fixed time, passes unnoticed for new documents.

The checks themselves are good and I want to reuse them. After a trip the first test asks whether the reopened document is whole, compares the member lists, and compares each tree with `test::CanonicalDifference`. None of that depends on how the archive was written, so the same checks hold for any options. What is missing is a way to hand options to `Trip`, and a way to run the checks from more than one test.

For the first I give `Trip` a second parameter, a `const ODF::SaveOptions&` that defaults to `{}`, and pass it on to `Save`. A call such as `Trip(made)` then saves with the same defaults as before, because `Save` has the same default for its own parameter. A second helper beside `Trip` would repeat the handling of failed saves and opens, which is deliberately done with `EXPECT_TRUE` so that a document always comes back.

For the second I move the checks for wholeness, members and trees into `ExpectSameContents`, which takes the document as it was made and the reopened one. The assertions, their order and their messages stay the same. The check of `Kind()` stays in the tests, because it compares with the kind that was asked for. Inside the helper it could only compare with `made.Kind()`, and a kind that is wrong on both sides would then go unseen. The check that ties `Body()` to the formula kind also stays where it is, since it concerns `made` and not the trip.

The compression test needs something worth compressing. The trees of an empty document are probably small, so neither the effort nor the threads would have much to do, and the header says that threads are used for large members. I therefore write a member with the lines "0" to "99999" into each document. That makes 488,890 digits and 100,000 line ends, 588,890 bytes in all. A run of one repeated byte would be simpler to build, but it compresses to almost nothing, and a reader with bounds against such archives might refuse it. Counting lines compress well without being extreme.

The two combinations are `compression` 1 with one thread and `compression` 12 with four. The values 1 and 12 are the ends of the range that `SaveOptions` documents, and the default of 6 is covered by the existing test. I don't run every effort with every number of threads, because that multiplies the time of the test and would hardly find more. The document is made anew for each combination. If one document were saved twice, the second save might reuse something that the first one had prepared, and the second combination might not be exercised at all.

Take a text document as an example. Under the present code `Trip(made)` saves it at effort 6, and the comparison covers only the members that `Document::New` made. In the new test it is first saved at effort 1 on one thread and reopened. The kind must be `DocumentKind::Text`, the member lists must match with "Extra/numbers.txt" among them, the trees must be equal, and `ReadMember` must give back all 588,890 bytes. Then a fresh text document goes through the same checks at effort 12 with four threads.

The extra member has no tree, so `ExpectSameContents` sees it in the member list but doesn't compare its bytes. The test has to read it and compare it itself. I compare the two vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should name the media type and not try to print two long vectors. A trace with the effort tells which of the two combinations failed.

The fixed time needs a test of its own, because its promise is a different one. The header says that `fixedTime` is for archives that come out the same each time, which is a statement about bytes and not about contents. I save one document twice with the time 1,700,000,000 and expect two equal vectors that aren't empty. Without the check for emptiness, two failed saves would compare as equal, since `Save` leaves the vector empty on failure.

I save the same document twice and don't compare two documents from separate calls of `Document::New`. A new document may carry its own time of creation in its metadata, and I would have to check that first. If it does, two documents made in different seconds would rightly differ, and the test would fail now and then for no fault of `Save`. With one document, the options and the contents are the same for both saves.

The fixed time also makes it possible to test the stream overload exactly. With the default options two archives may differ in their times, so a comparison of bytes would be unreliable. With `fixedTime` set, the string that `Save` writes into a `std::ostringstream` must equal the vector, since both overloads are documented to do the same. I then open that string through a `std::istringstream` and run `ExpectSameContents` on the result. This covers the reading side of streams and also shows that an archive with a fixed time keeps the contents.

The tests now use streams, strings, vectors and a fixed-width integer by name, so I include the standard headers for them and don't rely on other headers to bring them in. The comment at the top of the file should mention the ways of saving too. Nothing in the library has to change, because the new expectations follow from what the header promises for `Save`, `Open`, `WriteMember` and `ReadMember`. The cost is some time for effort 12, which runs once for each kind on a bit more than half a megabyte, and I consider that acceptable.

@@ -1,4 +1,5 @@
-// New documents: valid as they are, after a trip, and with something in them.
+// New documents: valid as they are, after a trip, and with something in them. Their contents don't depend on
+// how they are saved.
 
 #include "support/canonical.h"
 #include "support/schema.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,14 @@
     DocumentKind::Image,   DocumentKind::MasterText,  DocumentKind::WebText,
 };
 
+/// The lines "0" to "99999": a member that is large enough to be worth compressing.
+std::vector<unsigned char> Numbers() {
+    std::string lines;
+    for (int number = 0; number < 100'000; ++number)
+        lines += std::to_string(number) + '\n';
+    return {lines.begin(), lines.end()};
+}
+
 /// The members with a tree, as they would be saved.
 std::map<std::string, std::string> Trees(Document& document) {
     // Keyed by member name so that the trees before and after a trip can be matched name by name;
@@ -35,15 +48,26 @@
     return trees;
 }
 
-/// `document` saved and opened again.
-Document Trip(Document& document) {
+/// `document` saved with `options` and opened again.
+Document Trip(Document& document, const ODF::SaveOptions& options = {}) {
     // Failures here are EXPECTs and not ASSERTs, so a failed save or open still returns a
     // document, and the checks of the caller then report what it lacks.
     std::vector<unsigned char> bytes;
-    EXPECT_TRUE(document.Save(bytes));
+    EXPECT_TRUE(document.Save(bytes, options));
     Document opened;
     EXPECT_TRUE(opened.Open(bytes)) << document.MediaType();
     return opened;
+}
+
+/// Checks that `opened` is whole and has the members and the trees of `made`.
+void ExpectSameContents(Document& made, Document& opened) {
+    EXPECT_TRUE(opened.IsWhole()) << made.MediaType();
+    // The member lists must match before the trees are compared, because `after.at(name)`
+    // below throws for a member that the reopened document lacks.
+    EXPECT_EQ(opened.Members(), made.Members());
+    const auto after = Trees(opened);
+    for (const auto& [name, xml] : Trees(made))
+        EXPECT_EQ(test::CanonicalDifference(xml, after.at(name)), "") << made.MediaType() << ' ' << name;
 }
 
 } // namespace
@@ -54,19 +78,56 @@
         ASSERT_TRUE(made.IsOpen()) << static_cast<int>(kind);
         Document opened = Trip(made);
         EXPECT_EQ(opened.Kind(), kind) << made.MediaType();
-        EXPECT_TRUE(opened.IsWhole()) << made.MediaType();
-        // The member lists must match before the trees are compared, because `after.at(name)`
-        // below throws for a member that the reopened document lacks.
-        EXPECT_EQ(opened.Members(), made.Members());
-        const auto after = Trees(opened);
-        for (const auto& [name, xml] : Trees(made))
-            EXPECT_EQ(test::CanonicalDifference(xml, after.at(name)), "") << made.MediaType() << ' ' << name;
+        ExpectSameContents(made, opened);
         // A formula document is the one kind expected to have no body; every other kind in
         // `kKinds` must have one.
         EXPECT_EQ(made.Body() != nullptr, kind != DocumentKind::Formula);
     }
     EXPECT_FALSE(Document::New(DocumentKind::Unknown).IsOpen());
     EXPECT_FALSE(Document::New(DocumentKind::Database).IsOpen());
+}
+
+TEST(NewDocuments, KeepTheirContentsAtAnyCompression) {
+    const std::vector<unsigned char> numbers = Numbers();
+    // The quickest and the smallest archive, on one thread and on several.
+    const ODF::SaveOptions ways[] = {{.compression = 1, .threads = 1}, {.compression = 12, .threads = 4}};
+    for (const DocumentKind kind : kKinds) {
+        for (const ODF::SaveOptions& options : ways) {
+            SCOPED_TRACE(options.compression);
+            // Made anew for each way, so that no save can build on what an earlier one left.
+            Document made = Document::New(kind);
+            ASSERT_TRUE(made.WriteMember("Extra/numbers.txt", numbers)) << made.MediaType();
+            Document opened = Trip(made, options);
+            EXPECT_EQ(opened.Kind(), kind) << made.MediaType();
+            ExpectSameContents(made, opened);
+            std::vector<unsigned char> bytes;
+            EXPECT_TRUE(opened.ReadMember("Extra/numbers.txt", bytes)) << made.MediaType();
+            // Not EXPECT_EQ, which would try to print both.
+            EXPECT_TRUE(bytes == numbers) << made.MediaType();
+        }
+    }
+}
+
+TEST(NewDocuments, AreSavedAlikeWithAFixedTime) {
+    constexpr std::int64_t kTime = 1'700'000'000;
+    const ODF::SaveOptions options{.fixedTime = kTime};
+    for (const DocumentKind kind : kKinds) {
+        Document made = Document::New(kind);
+        std::vector<unsigned char> first, second;
+        EXPECT_TRUE(made.Save(first, options)) << made.MediaType();
+        EXPECT_TRUE(made.Save(second, options)) << made.MediaType();
+        // Two failed saves would be alike, too.
+        EXPECT_FALSE(first.empty()) << made.MediaType();
+        EXPECT_TRUE(first == second) << made.MediaType();
+
+        std::ostringstream out;
+        EXPECT_TRUE(made.Save(out, options)) << made.MediaType();
+        EXPECT_TRUE(out.str() == std::string(first.begin(), first.end())) << made.MediaType();
+        std::istringstream in(out.str());
+        Document opened;
+        EXPECT_TRUE(opened.Open(in)) << made.MediaType();
+        ExpectSameContents(made, opened);
+    }
 }
 
 TEST(NewDocuments, AreValid) {
